When the controller is unplugged with commands still queued, the link worker waits the full command spacing after each one, although nothing reaches the device. Make it get through such commands without those waits, so the loss is noticed sooner. Commands that may have gone out must keep their spacing, and a stop must still end the drain.

DrainCommandQueue takes the records queued at its start one at a time, sends each with SendFrame and then calls Pause(kCommandSpacing), which is 20 ms. The result of SendFrame is discarded, so the wait is the same whether the frame went out, the device had vanished, or deviceHandle_ was null and no write was tried. The spacing exists to separate frames on the line. When there is no device behind the handle, it separates nothing and only delays the worker. The loss is probably recognised by the status exchange that follows the drain, so these waits also postpone that.

I decide from the write's status. FT_IO_ERROR is the bridge's way of saying that the device is gone, while FT_INVALID_HANDLE, FT_DEVICE_NOT_FOUND and FT_DEVICE_NOT_OPENED likewise mean that nothing was there to write to. A null handle can be treated as FT_DEVICE_NOT_OPENED. Any other failure, such as FT_OTHER_ERROR, might follow a partial write, so it keeps the 20 ms. Returning from the drain at the first lost write would be shorter, but it would leave records in the queue that are taken out and lost today. I prefer to keep consuming them, because a failed write is meant to lose its command without a retry.

Pause also reports a stop, and skipping it outright would lose that check. The branch without a wait therefore has to ask stopEvent_.IsSet(), so a stop still ends the drain after the current record. ClearIfOverflowing still runs after every record, before that decision.

With ten queued commands and every write returning FT_IO_ERROR, the present loop spends 200 ms in spacing; the new one spends none and still attempts all ten writes. With ten writes returning FT_OK, both spend 200 ms. A test on a manual clock should pin down both totals, the unchanged spacing after FT_OTHER_ERROR, and a stop set during a lost write leaving the remaining records unsent.

@@ -7,6 +7,17 @@
 #include "panel/IrisDeskDlg.h"
 
 namespace irisdesk {
+
+namespace {
+
+// Whether a write that ended with `status` may have put bytes on the line. The statuses
+// ruled out say that there is no device to write to.
+bool MayHaveReachedLine(FT_STATUS status) {
+  return status != FT_IO_ERROR && status != FT_INVALID_HANDLE && status != FT_DEVICE_NOT_FOUND &&
+         status != FT_DEVICE_NOT_OPENED;
+}
+
+}  // namespace
 
 const char* LinkStateText(uint8_t state) {
   switch (state) {
@@ -120,10 +131,12 @@
     const auto record = commandQueue_.TakeBack();
     if (!record) return;
     // A failed write loses the command; it is not retried.
-    if (const FT_HANDLE handle = deviceHandle_.load()) SendFrame(bridge_, handle, record->ToFrame());
+    const FT_HANDLE handle = deviceHandle_.load();
+    const FT_STATUS status = handle ? SendFrame(bridge_, handle, record->ToFrame()) : FT_DEVICE_NOT_OPENED;
     commandQueue_.ClearIfOverflowing();
-    // A stop ends the drain; what is left goes with the link.
-    if (Pause(kCommandSpacing)) return;
+    // A stop ends the drain; what is left goes with the link. A command that found no
+    // device needs no spacing: waiting would only put off noticing the loss.
+    if (MayHaveReachedLine(status) ? Pause(kCommandSpacing) : stopEvent_.IsSet()) return;
   }
 }
 
